The stream of an output file gives up its buffering too easily. Asking for the current position, or going back to patch an offset just written, forces the pending bytes out to the system each time, and a very large block is copied through the buffer piece by piece. Writers that query positions often therefore make many small writes. A position query, or a seek that stays among the bytes still held, should write nothing, and very large blocks should go out without being split into buffer-sized pieces. File contents, reported positions and flush behaviour must stay as they are.

The class comment says that Buffer exists for writers that go back to patch offsets, yet patching is what it handles least well. Its seekoff begins with drain(), whatever the destination is, and then calls lseek. A tellp() arrives as a relative seek by 0, so even a plain question about the position empties the 64 KiB buffer. A writer that asks for the position after every small record effectively has no buffer.

A concrete sequence shows the cost. A writer puts out 100 bytes, calls tellp(), writes a 4-byte placeholder and 1000 bytes of data, calls tellp() again, seeks to 100, writes the real 4 bytes and seeks to 1104. Under the present lines this takes three write calls, of 100, 1004 and 4 bytes, and four lseek calls. All 1104 bytes would fit in the buffer many times over.

The cause is that the buffer does not know where it stands in the file. It relies on the descriptor's offset for that, and this offset matches the stream position only when nothing is pending. So I record the file offset of the first buffered byte in base_. The stream position is then base_ plus the distance from pbase() to pptr(), and no system call is needed to compute it.

Knowing the position is enough for tellp(), but not for patching. After a seek back, pptr() stands before bytes that still have to be written, so the put pointer no longer marks the end of the data. I therefore keep the furthest point reached in high_, and held() returns the larger of high_ and the current put distance. Without it, a flush right after a patch would drop everything behind the patch.

With the new lines, the example sequence keeps base_ at 0. The seek to 100 moves the put pointer inside the buffer while held() stays 1104, the 4 bytes overwrite the placeholder in memory, and the seek to 1104 returns to the end of the held data. Apart from one lseek when the buffer is created, nothing reaches the system until a flush, which offers all 1104 bytes in one write.

A destination outside the held bytes still takes the present route: drain, then lseek with the caller's offset and direction. I keep that call rather than computing the destination myself, because the system then goes on deciding which offsets are valid and which errno a bad one gives. The check for the held range compares off with distances from the origin instead of adding it to the origin, so an extreme offset cannot overflow a signed type before lseek has had a chance to refuse it.

Seeking from the end needs more care. The real end of the file is whichever lies further: the size that fstat reports or the end of the held bytes. The held end counts only if something is actually held. Take a file of 10 bytes, a seek to 100 with nothing written there, and then a seek to the end. The answer today is 10, because a seek alone does not extend a file. Taking the larger value blindly would give 100, so an empty buffer leaves the size from fstat as the origin.

I considered pwrite, which would make the descriptor's offset irrelevant. It would also leave the descriptor somewhere else after a flush than it stands today. Keeping write and the rule that the descriptor stands at base_ between calls preserves that behaviour. When the put pointer is before the end of the held bytes, drain() needs one additional lseek after writing, to bring the descriptor back to the stream position; otherwise the write itself already leaves it there.

That rule must also survive a failed write. At present, if 40000 of 65536 bytes go out and the next call fails, the put pointers stay as they are while the descriptor has moved on by 40000. A caller that cleared the stream state and flushed again would write the whole buffer from the wrong offset. Now the descriptor goes back to base_ after a failure, so a repeated attempt puts the same bytes in the same place. The errno is saved before that lseek, so the reported cause is not affected.

Large blocks are the other half of the same waste. Buffer has no xsputn of its own, so the inherited one fills the buffer, and each time it is full overflow() drains it. With 10 bytes pending, a block of 1048576 bytes goes out in sixteen writes of 65536 bytes, and 10 bytes remain buffered. The new xsputn tops up the buffer with the first 65526 bytes, drains it once, and offers the remaining 983050 bytes in a single write.

The threshold matters. If every block of 65536 bytes or more went straight through, a writer that alternates short headers with blocks of that size would pay for two writes where it now pays for about one. So the direct route applies only if at least a full buffer's worth would remain after the free room is used up. Anything smaller goes to the inherited xsputn and is gathered exactly as before. When nothing is held, the top-up is skipped, because it would only add a copy.

Callers should mostly notice nothing. The encode command passes the stream to its writer, which probably seeks, and the world file code writes its text in a single call and then commits. Two effects are visible from outside, though. Someone who looks at the temporary by its path after a tellp() or a short seek, without a flush, may find fewer bytes than before. And a full disk may show up at a later write or flush instead of at a position query. Both follow directly from not writing early, and flush() still hands everything over.

The comments need to follow the code. The remark that pending bytes go out before every seek becomes false, so it moves to the route that still drains. The class comment should state the two rules that the rest depends on: what the buffer holds, and where the descriptor stands between calls. The existing remark about partial writes and EINTR stays with the write loop, which now serves both drain() and the direct route and takes its pointer and length as parameters.

Tests should pin down contents and positions rather than system calls. Useful cases are a patch inside the held bytes followed by a flush without seeking forward again, a patch that runs past the old end of the data, a seek back to bytes already written out, and the 10-byte file with its seek to 100 and then to the end. A block of about a megabyte after a few pending bytes, followed by tellp() and a comparison of the file, covers the direct route. A seek to a negative position should still fail.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -95,16 +96,38 @@
 void clearInterruptRequest() { interruptFlag = 0; }
 
 // A write buffer over a file descriptor that also seeks, for writers that go
-// back to patch offsets.
+// back to patch offsets. The buffer is a window onto the file that starts at
+// offset base_ and holds bytes not yet written. The put position may move
+// among those bytes, so asking for the position or patching a recent offset
+// writes nothing. Between calls the descriptor's own offset equals base_.
 class OutputFile::Buffer : public std::streambuf {
 public:
     // The descriptor is borrowed; OutputFile closes it.
     explicit Buffer(int fd) : fd_(fd), data_(size_t(1) << 16) {
-        setp(data_.data(), data_.data() + data_.size());
+        // Starts where the descriptor stands. If that cannot be read, the first write reports why.
+        off_t start = ::lseek(fd_, 0, SEEK_CUR);
+        moveWindow(start < 0 ? 0 : start);
     }
     int error() const { return error_; }
 
 protected:
+    // A block that leaves at least a full buffer's worth after using up the free room goes to the
+    // descriptor directly, behind the bytes already held. Smaller ones are gathered as usual.
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const std::streamsize room = epptr() - pptr();
+        if (n - room < std::streamsize(data_.size())) return std::streambuf::xsputn(s, n);
+        std::streamsize done = 0;
+        // Held bytes have to go out anyway; topping them up saves a short write.
+        if (held() > 0) {
+            std::memcpy(pptr(), s, size_t(room));
+            pbump(int(room));
+            done = room;
+        }
+        if (!drain()) return done;
+        if (!writeAll(s + done, size_t(n - done))) return done;
+        moveWindow(base_ + off_t(n - done));
+        return n;
+    }
     // Called when the buffer is full and c is not stored yet, so c becomes the first byte of the
     // emptied buffer.
     int_type overflow(int_type c) override {
@@ -115,12 +138,33 @@
         }
         return traits_type::not_eof(c);
     }
-    // Hands the bytes to the system only; the fsync is left to commit().
+    // Hands the bytes to the system only; the fsync is left to commit(). Afterwards the
+    // descriptor's offset equals the stream position.
     int sync() override { return drain() ? 0 : -1; }
     pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
-        // Pending bytes belong at the old position and go out first. After that the descriptor's
-        // offset equals the stream position, so a relative seek by 0, as tellp makes, reports it
-        // correctly.
+        const off_t heldEnd = base_ + off_t(held());
+        // The offset that off counts from, needed to see whether the destination is held.
+        off_t origin = 0;
+        if (dir == std::ios_base::cur) {
+            origin = position();
+        } else if (dir == std::ios_base::end) {
+            struct stat st {};
+            if (::fstat(fd_, &st) != 0) {
+                error_ = errno;
+                return pos_type(off_type(-1));
+            }
+            // Held bytes may reach past the size the system knows. An empty window does not
+            // count: a seek past the end alone makes the file no longer.
+            origin = held() > 0 ? std::max(off_t(st.st_size), heldEnd) : off_t(st.st_size);
+        }
+        // Compared as distances from the origin, because origin + off could overflow. A relative
+        // seek by 0, as tellp makes, always ends here.
+        if (off >= off_type(base_ - origin) && off <= off_type(heldEnd - origin)) {
+            movePut(size_t(origin + off_t(off) - base_));
+            return pos_type(off_type(position()));
+        }
+        // Elsewhere in the file: held bytes belong at the old place and go out first. After that
+        // the descriptor's offset and the file size are up to date, so lseek can count from either.
         if (!drain()) return pos_type(off_type(-1));
         int whence = dir == std::ios_base::beg ? SEEK_SET : dir == std::ios_base::cur ? SEEK_CUR : SEEK_END;
         off_t r = ::lseek(fd_, off_t(off), whence);
@@ -128,6 +172,7 @@
             error_ = errno;
             return pos_type(off_type(-1));
         }
+        moveWindow(r);
         return pos_type(off_type(r));
     }
     pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
@@ -135,9 +180,29 @@
     }
 
 private:
-    bool drain() {
-        const char* p = pbase();
-        size_t n = size_t(pptr() - pbase());
+    // The put position as an offset in the file.
+    off_t position() const { return base_ + off_t(pptr() - pbase()); }
+
+    // The number of bytes held from base_ on. After a seek back the put position stands before the
+    // last of them, so high_ remembers the furthest point.
+    size_t held() const { return std::max(high_, size_t(pptr() - pbase())); }
+
+    // Moves the put position within the held bytes and keeps those behind it.
+    void movePut(size_t offset) {
+        high_ = held();
+        setp(data_.data(), data_.data() + data_.size());
+        pbump(int(offset));
+    }
+
+    // Starts an empty window at base, where the descriptor must already stand.
+    void moveWindow(off_t base) {
+        base_ = base;
+        high_ = 0;
+        setp(data_.data(), data_.data() + data_.size());
+    }
+
+    // Writes n bytes at the descriptor's offset, which must be base_.
+    bool writeAll(const char* p, size_t n) {
         // write may take only part: if 40000 of 65536 bytes go out, the next round offers the
         // remaining 25536. EINTR means nothing was written, so the call is repeated.
         while (n > 0) {
@@ -145,17 +210,34 @@
             if (w < 0) {
                 if (errno == EINTR) continue;
                 error_ = errno;
+                // Back to base_, so that a repeated attempt puts the same bytes in the same place.
+                ::lseek(fd_, base_, SEEK_SET);
                 return false;
             }
             p += w;
             n -= size_t(w);
         }
-        setp(data_.data(), data_.data() + data_.size());
+        return true;
+    }
+
+    // Writes all held bytes and starts an empty window at the put position.
+    bool drain() {
+        const off_t put = position();
+        const size_t n = held();
+        if (!writeAll(pbase(), n)) return false;
+        // The write ends behind the last held byte; after a seek back the put position is earlier.
+        if (put != base_ + off_t(n) && ::lseek(fd_, put, SEEK_SET) < 0) {
+            error_ = errno;
+            return false;
+        }
+        moveWindow(put);
         return true;
     }
 
     int fd_;
     int error_ = 0;
+    off_t base_ = 0;   // file offset of the first byte in data_
+    size_t high_ = 0;  // bytes held when the put position last moved back; see held()
     std::vector<char> data_;
 };
 
